Every movie is encoded at the same fixed bit rate, which is chosen for a clean 320 x 240 picture. Larger movies must share those bits among many more pixels, so they lose detail. Give pictures above that size a bit rate that grows with their pixel count, up to a sensible ceiling, and accept the larger files. Movies of 320 x 240 pixels or fewer should keep today's rate.

`SetUpEncoder` gives the encoder an average rate of `kBitRate`, a peak of twice that and a VBV buffer of `kBitRate` bits, whatever `m_size` holds. The constant's comment says that 1,500,000 bits per second is enough for a clean 320 x 240 picture, so the value is tied to 76,800 pixels. A 640 x 480 movie has four times as many pixels and still gets 1,500,000, which leaves a quarter of the bits for each pixel. The encoder can probably only meet that with coarser quantization, which shows as blocks and smearing.

I want the rate to follow the pixel count, with the 320 x 240 figure as both the reference and the minimum. Keeping the minimum matters because small movies are written today, for instance 160 x 120 at 60 fps, and they have no reason to lose quality or change size. I leave the frame rate out of the calculation: the present constant ignores it too, and including it would change the rate of movies at the reference size. A rate chosen by the caller would need a wider public interface, while the size is already at hand in `m_size`.

The growth needs a ceiling because the VBV buffer is as large as one second of the average rate. An MPEG-1 sequence header states the buffer size in a ten-bit field, in units of 16,384 bits, so it cannot express more than about 16.7 million bits. Stopping at ten times `kBitRate` gives a buffer of 15,000,000 bits, which fits that field and also the `int` conversion on `rc_buffer_size`. I clamp the pixel count before multiplying, so an absurdly large size cannot overflow the product. The width and height are multiplied as `int64_t` for the same reason.

With the new calculation, 160 x 120 and 320 x 240 both still give 1,500,000. A 640 x 480 movie goes from 1,500,000 to 6,000,000, with a peak of 12,000,000 and a buffer of 6,000,000 bits. A 1920 x 1080 movie has 27 times the reference pixels, so it reaches the ceiling and gets 15,000,000 with a peak of 30,000,000. The peak stays at twice the average and the buffer at one second of the average, so the buffer always lasts half a second at the peak rate. The present comment says about 0.7 s, which is wrong even for today's values, so I correct it along the way.

The visible cost is file size: movies above 320 x 240 can take up to ten times the space when their content uses the rate. A test should pin down the rates at 320 x 240, at one size between the reference and the ceiling, and at one size past the ceiling. Since the rate is an encoder setting, such a test probably has to read it back from the finished movie's stream headers, where I expect the peak rate to be the figure stated. Comparing file sizes would be a weaker check, because flat pictures may need far fewer bits than the rate allows.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Enough for a clean 320 x 240 picture; the VBV buffer is sized for it so the encoder and the
-// multiplexer have nothing to guess (and nothing to warn about).
+// Enough for a clean picture of kBaseArea pixels, and the least that any movie gets.
 constexpr int64_t kBitRate = 1'500'000;
+constexpr int64_t kBaseArea = 320 * 240;
+
+// The bit rate stops growing at this multiple of kBitRate. The VBV buffer holds one second of it,
+// and an MPEG-1 sequence header has ten bits for the buffer's size in units of 16384 bits, so it
+// cannot state more than about 16.7 million bits.
+constexpr int64_t kMaxGrowth = 10;
+
+// The average bit rate for a movie of this size: in proportion to its pixels, between kBitRate
+// and the ceiling. The area is clamped first so that the product cannot overflow.
+int64_t BitRateFor(cv::Size size) {
+    const int64_t area = int64_t(size.width) * size.height;
+    return kBitRate * std::clamp(area, kBaseArea, kMaxGrowth * kBaseArea) / kBaseArea;
+}
 
 // A zero code takes the MPEG muxer's own default video codec; any other code is looked up in
 // libavformat's RIFF video tag table, which gives AV_CODEC_ID_NONE when it is unknown.
@@ -118,9 +131,12 @@
     m_codec->time_base = AVRational{1, fps};
     m_codec->framerate = AVRational{fps, 1};
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_codec->bit_rate = kBitRate;
-    m_codec->rc_max_rate = 2 * kBitRate;
-    m_codec->rc_buffer_size = int(kBitRate); // about 0.7 s at the peak rate
+    // The VBV buffer is sized for the bit rate so the encoder and the multiplexer have nothing to
+    // guess (and nothing to warn about).
+    const int64_t meanRate = BitRateFor(m_size);
+    m_codec->bit_rate = meanRate;
+    m_codec->rc_max_rate = 2 * meanRate;
+    m_codec->rc_buffer_size = int(meanRate); // half a second at the peak rate
     m_codec->gop_size = fps / 2;             // a picture that decodes alone every half second
     // Formats that want codec headers out of band get them in extradata rather than in the stream.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
